The seating tests work through the feud dialog and the global Game, and the flow they describe ends when Ok is pressed. The seating rules should also be checked without a dialog, on a state separate from Game. A click on a taken feud or a border must leave the player's earlier pick alone. Seated players must come first in the turn order, and a vassal must end up under the king, whether a player or a computer feud wears the crown. The next game in the crown test should also start with no king and no pick.

The comment at the top of the file describes what the helpers replay for each player: reset the pick and the Ok button, set the name, click a strip, check a status, press Ok. That is where the described flow ends. In the game, seating continues after Ok: SeatPlayer gives the feud to the player and puts it in the turn order, and SettleCrown then places the computer feuds and resolves the king. I want tests that follow the rules that far.

The second need concerns which state the rules work on. PickFeud, ConfirmFeud, SeatPlayer and SettleCrown all take a TGameState by reference, so that a test can run them on an instance of its own. The FeudDialog fixture prepares Game and no other game state. Under that fixture, a rule that read Game instead of its argument would behave exactly like a correct one, because both are the same object.

So I want a second fixture that owns a TGameState and a Picture and calls the rules directly. Its SetUp clears Game first and builds the world only in its own state. A rule that consults Game by mistake then meets a state with no feuds and an empty grid, which should show up as a failed check.

Both fixtures need the same five-strip world. The present SetUp spells it out in five calls on Game, from ClearGameData to BeginSeating. Copying them into a second fixture would let the two worlds drift apart, so I move them into MakeStripWorld, which takes the state as a parameter. FeudDialog then calls it with Game, the order of the calls stays the same, and the dialog still gets its StripMap(5) afterwards.

Middle is in the same position. It is a static member of FeudDialog today, although it depends only on the strip number. I turn it into a free function in the same anonymous namespace, with its comment. Calls written as Middle(k) inside the dialog fixture and its tests still resolve, and they give the same points: Middle(2) is (120, 100) and Middle(3) is (200, 100), before and after.

An alternative is to derive the new fixture from FeudDialog, or to extend the dialog's own SeatPlayer helper so that it also calls the rule of the same name. I decide against both. Deriving would build a dialog that the rule tests do not need. Extending the helper would make each dialog test that seats a player with it depend on rules it is not about, and it would still run on Game.

The new helpers are small. Pick resets SelectFeud, assigns NameGamer and returns what PickFeud returns, so a test can see the answer that a dialog would swallow. Seat runs one player from the click through ConfirmFeud to SeatPlayer, and it asserts that the pick succeeded, because a seat without a pick would make every later check misleading. Inside this fixture the unqualified SeatPlayer is the rule, since the fixture has no member of that name.

The first rule test is about a refused click while a pick already exists. Strip 2 is seated as independent, and the next player picks strip 4. Clicks at (120, 100) on the seated strip and at (160, 100) on the border must both return false. The declared contract is that a refusal changes nothing, so SelectFeud stays 4 and strip 4 stays red with the name Хуго, while strip 2 stays purple with the name Игрок 1. A rule that dropped the earlier pick before looking at the new one would fail here.

In that test I also compare the whole picture with a copy taken before the refused clicks. Reading a strip's middle would miss a stray pixel on the border, whereas SamePixels covers everything. A copied Picture shares its pixels only until one of the two changes, so the earlier copy remains a valid reference even if a faulty rule did paint.

The second rule test seats three players out of feud order: strip 4 as a vassal, strip 5 as king, strip 2 as independent. After SettleCrown the turn order must be 4, 5, 2, 1, 3. The players hold places one to three in the order they were seated, and the computer feuds 1 and 3 follow in feud order. Seating the players in ascending feud order would make this check weaker, because an order sorted by feud number would look partly right.

The same test pins down the seniors. The vassal on strip 4 is seated before any king exists, so it must be given feud 5 once the crown is settled. The king is its own senior, also 5, and the independent keeps 0. The Gamer flag is checked along with the order: 1 for the first three entries and 0 for the other two. I set QuantityGamer to 3 beforehand, since the rules probably use it to tell where the players end.

The third rule test covers the case with no player king. One vassal sits on strip 3, and before SettleCrown its Senior is SeniorOfUnknownKing and KingFeud is 0. Afterwards KingFeud must name a feud of the map other than 3, and the vassal's Senior must equal it. I do not expect a particular feud, even though the Random seed is fixed, because that would tie the test to the number of draws instead of the rule. The check that the king is on the map is an assertion, so a missing king stops the test there.

The crown test has a smaller gap at its end. Its comment speaks of the next game, but the lines below it only hand the dialog a fresh picture and enable the king choice again. Just above, KingFeud is checked to be 3, and nothing after that clears it, so the supposed next game still has the old king in its state. Calling BeginSeating(Game) at that point makes the step true to the comment, and KingFeud and SelectFeud must then both be 0. The comment has to mention this as well.

Two smaller things go along with this. The new fixture holds its state in a std::unique_ptr because TGameState contains 80001 lennik slots and is too large to place carelessly on a stack, so the file should include the memory header for it. The opening comment should describe the second fixture next to the first. Nothing outside the tests needs to change, since every rule I call is already declared for callers.

@@ -5,9 +5,13 @@
  * the global Game, generates a world on it and gives the dialog the matching strip picture, so
  * strip k of the grid lies under strip k of the picture. Its helpers replay what the seating flow
  * does for each player: reset the pick and the Ok button, set the player's name, click a strip,
- * check a status and press Ok.
+ * check a status and press Ok. The SeatRulesOnStrips fixture has the same strips in a state and a
+ * picture of its own and calls the seating rules without a dialog, from a player's click to the
+ * settled crown.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,22 +49,28 @@
     }
 }
 
+// Five strips on a 400-wide map have border columns at 80, 160, 240 and 320, so x = (k-1)*80 + 40
+// lands inside strip k: for k = 3 it gives (200, 100), between the borders at 160 and 240.
+QPoint Middle(int k) { return QPoint((k - 1) * 80 + 40, 100); }
+
+// Makes s a generated five-strip world, ready for the first player.
+void MakeStripWorld(TGameState& s) {
+    ClearGameData(s);
+    FillNameTables(s);
+    GridStrips(s, 5);
+    GenerateWorld(s, TStartingConditions{});
+    BeginSeating(s);
+}
+
 // The feud dialog over a generated five-strip world in the global game.
 struct FeudDialog : ::testing::Test {
     // The grid and the dialog's picture are both five strips, so a pixel read at a strip's middle
     // belongs to that strip's feud in the grid.
     void SetUp() override {
-        ClearGameData(Game);
-        FillNameTables(Game);
-        GridStrips(Game, 5);
-        GenerateWorld(Game, TStartingConditions{});
-        BeginSeating(Game);
+        MakeStripWorld(Game);
         dlg.SetMapPicture(StripMap(5));
     }
 
-    // Five strips on a 400-wide map have border columns at 80, 160, 240 and 320, so x = (k-1)*80 +
-    // 40 lands inside strip k: for k = 3 it gives (200, 100), between the borders at 160 and 240.
-    static QPoint Middle(int k) { return QPoint((k - 1) * 80 + 40, 100); }
     Rgb ColourOf(int k) const { return dlg.MapPicture().GetPixel(Middle(k).x(), Middle(k).y()); }
     // What the flow does before each player.
     void StartPlayer(const QString& name) {
@@ -93,6 +103,32 @@
 
     // Built with the fixture before SetUp runs, and kept for every player within one test.
     TFormSelectFeud dlg;
+};
+
+// The seating rules called without a dialog, on a state and a picture of the test's own.
+struct SeatRulesOnStrips : ::testing::Test {
+    // Game is left without a map, so a rule that read it instead of its argument finds no feud.
+    void SetUp() override {
+        ClearGameData(Game);
+        MakeStripWorld(*s);
+    }
+
+    Rgb ColourOf(int k) const { return picture.GetPixel(Middle(k).x(), Middle(k).y()); }
+    // A new player with no pick yet clicks strip k; returns what the rule answers.
+    bool Pick(const QString& name, int k) {
+        s->SelectFeud = 0;
+        s->NameGamer.Assign(name);
+        return PickFeud(*s, picture, Middle(k).x(), Middle(k).y());
+    }
+    // One player from the click to the place in the turn order.
+    void Seat(int seat, int k, TSeatStatus status) {
+        ASSERT_TRUE(Pick(QStringLiteral("Игрок %1").arg(seat), k));
+        ConfirmFeud(*s, picture, status);
+        SeatPlayer(*s, seat);
+    }
+
+    std::unique_ptr<TGameState> s = std::make_unique<TGameState>();
+    Picture picture = StripMap(5);
 };
 
 }  // namespace
@@ -116,6 +152,53 @@
     // the tab, the newline, DEL and U+0085 are dropped, leaving the Latin tail, one space and the
     // Cyrillic pair.
     EXPECT_EQ(FilterNameGamer(QStringLiteral("Łukasz 李😀Ω\tИв\n\x7f\x85")), QStringLiteral("ukasz Ив"));
+}
+
+TEST_F(SeatRulesOnStrips, ARefusedClickKeepsTheEarlierPick) {
+    Seat(1, 2, TSeatStatus::Independent);
+    ASSERT_TRUE(Pick(QStringLiteral("Хуго"), 4));
+    const Picture before = picture;
+    // With strip 4 picked, the seated strip 2 and the border column at 160 are both refused.
+    EXPECT_FALSE(PickFeud(*s, picture, Middle(2).x(), Middle(2).y()));
+    EXPECT_FALSE(PickFeud(*s, picture, 160, 100));
+    EXPECT_TRUE(picture.SamePixels(before));
+    EXPECT_EQ(ColourOf(2), Colors::Purple);
+    EXPECT_EQ(ColourOf(4), Colors::Red);
+    EXPECT_EQ(s->SelectFeud, 4);
+    EXPECT_EQ(s->Feuds[2].NameFeudal.ToQString(), QStringLiteral("Игрок 1"));
+    EXPECT_EQ(s->Feuds[4].NameFeudal.ToQString(), QStringLiteral("Хуго"));
+}
+
+TEST_F(SeatRulesOnStrips, PlayersMoveFirstAndTheVassalGetsThePlayerKing) {
+    s->QuantityGamer = 3;
+    Seat(1, 4, TSeatStatus::Vassal);  // before any king is known
+    Seat(2, 5, TSeatStatus::King);
+    Seat(3, 2, TSeatStatus::Independent);
+    Random rnd(1);
+    SettleCrown(*s, rnd);
+    // The players in the order of their seats, then the computer feuds in feud order.
+    const int order[] = {4, 5, 2, 1, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->TurnOrder[i + 1], order[i]) << i;
+        EXPECT_EQ(s->Feuds[order[i]].Gamer, i < 3 ? 1 : 0) << order[i];
+    }
+    EXPECT_EQ(s->KingFeud, 5);
+    EXPECT_EQ(s->Feuds[4].Senior, 5);
+    EXPECT_EQ(s->Feuds[5].Senior, 5);
+    EXPECT_EQ(s->Feuds[2].Senior, 0);
+}
+
+TEST_F(SeatRulesOnStrips, WithoutAPlayerKingTheVassalGetsAComputerOne) {
+    s->QuantityGamer = 1;
+    Seat(1, 3, TSeatStatus::Vassal);
+    EXPECT_EQ(s->KingFeud, 0);
+    EXPECT_EQ(s->Feuds[3].Senior, SeniorOfUnknownKing);
+    Random rnd(1);
+    SettleCrown(*s, rnd);
+    // Which computer feud is drawn does not matter here, only that it is not the player's.
+    ASSERT_TRUE(IsFeud(*s, s->KingFeud));
+    EXPECT_NE(s->KingFeud, 3);
+    EXPECT_EQ(s->Feuds[3].Senior, s->KingFeud);
 }
 
 TEST(NameDialog, FieldTakesOnly25StorableCharacters) {
@@ -279,7 +362,11 @@
     EXPECT_EQ(Game.Feuds[4].Senior, SeniorOfUnknownKing);
     EXPECT_EQ(Game.KingFeud, 3);
 
-    // The next game's map dialog hands over a fresh picture and the crown.
+    // The next game begins with no king and no pick, and its map dialog hands over a fresh picture
+    // and the crown.
+    BeginSeating(Game);
+    EXPECT_EQ(Game.KingFeud, 0);
+    EXPECT_EQ(Game.SelectFeud, 0);
     dlg.SetMapPicture(StripMap(5));
     // EnableKing re-enables the king radio, and the fresh picture no longer holds the earlier
     // seats' colours.
